The test meter in the automation object tests can only raise an event with exactly three parameters, and only from C++ test code. Real automation objects also raise events with fewer parameters, or with none, and often raise them from inside a member that a script is calling. Please let the meter do both, and cover what a script's handler then receives: the right argument count, delivery before the call returns, delivery to the handler of the object that raised the event, and correct order when events of different lengths come from another thread. Existing cases should keep working as they are.

The limit sits in Meter::Raise. It takes an id, a text, a number and a flag, fills an array of three AutoValue objects, and hands that array to points.Fire with the literal count 3. Whatever a test wants to say about an event, the handler side always sees the same shape: the id, then a string, an integer and a boolean. Nothing in that function lets a caller ask for a shorter event.

The second limit is who can raise an event. Raise is a C++ member, so a test body or a worker thread can call it, but a script cannot. The end of Meter::Invoke shows the scale branch and then the fallback to AR_UNKNOWNNAME, and no member there leads to Raise. An event that starts inside a script's own call is therefore a path these tests do not take, although it is the ordinary way for a control to announce a change.

Both gaps matter because the argument list of a handler is built from the count given to Fire. If the runtime padded short events, or dropped an event that has no parameters, a test that always sends three values would still pass. A nested call is a separate risk: the handler then runs while the script engine is already inside a native call, which is a different situation from a handler started by C++ code with no script on the stack.

For the count I give Raise one more argument, count, which defaults to the full number of parameters. The array is still filled completely, and only the number passed to Fire changes. Calls that give four arguments keep sending text, number and flag, so the present cases keep their meaning without being touched. I name the number of parameters kEventParams, because the array size, the default and the bounds checks all have to agree on it.

I consider letting Raise take a vector of AutoValue objects instead. That would allow arbitrary kinds and lengths, but each test would have to build values by hand, and an empty vector may hand Fire a null pointer. The question here is how many parameters arrive, not which kinds they have. Sending the first count values of a fixed array answers that question with less code, and the pointer stays valid even when count is 0.

Since count now indexes into a fixed array, it needs a bound. Raise checks it with ASSERT_LE, which is allowed there because the function returns void, so a mistaken test fails visibly instead of making Fire read past the third value. For calls that come from a script, the value is checked earlier, in Invoke: a negative count or one above kEventParams is answered with AR_INVALIDARG, and no event is raised.

For the script side I add a method named raise to Meter::Invoke, next to scale. It takes an id and a count, raises the event with the text "script", the current level and true, and answers the count. Using the level as the number is useful, because two meters with different levels then raise distinguishable events. Answering a value lets a test see that the call itself still completes normally after the handler has run.

Take o.raise(21, 2) on a fresh meter. Under the present lines no branch matches that name, so Invoke ends in AR_UNKNOWNNAME and no event exists. With the new branch, Fire gets the id 21 and two parameters, "script" and 3, because the level starts at 3. The handler records "21 script 3", and then the call answers 2. A list that begins with "start" therefore ends up as "start,21 script 3,answer 2".

That order is the point of the nested case. The answer is appended by an outer push whose argument is the call itself, so it can only follow the event if the handler ran before the call returned. I expect this because DT_Event.h says that a fire on the main thread with no deferred listener delivers at once. The object's event path probably relies on that same rule. The handler also has to run although a script is already active, and this is exactly what the case pins down.

The same case then removes the handler and calls raise once more with all three parameters. The list must stay at three entries and the call must still answer 3, so the script sees "3,3". This keeps the dropped-event behaviour honest on the nested path too: an object that raises an event nobody listens to must not disturb the member call that raised it.

For the direct path, a handler without named parameters writes down arguments.length and the joined arguments. Raise(31, u"x", 2, true, 0) must give "1:31", a count of 1 must give "2:32,x" for the id 32, and a count of 2 must give "3:33,x,2" for the id 33. At present each such event could only arrive with four arguments. Checking the length as well as the text matters, because joined text alone would be a weaker statement about trailing undefined values.

With two meters in one script, each handler must hear only its own object. I set the level of b to 8, leave a at 3, and let b raise first. The expected text "b1:8,a2:3" shows which handler ran, which id it got and which object supplied the number. A mix-up of the two connections would change the prefix or the number, so a failure message points at the cause.

The queued path needs its own case, because there the parameters have to outlive the call to Raise: the array is local to that function and is gone by the time the main thread drains the queue. A worker raises four events, with counts from 0 to 3 and ids from 40 to 43. Before DispatchQueuedEvents the handler must not have run at all. Afterwards the list must read "40|41,late|42,late,9|43,late,9,false", which checks both the order and that no event borrows values from its neighbour.

The comment above Meter lists what the object offers, so it has to mention the new method, and I name spawn there as well because the list should be complete. The comment on Raise must say that an event can carry fewer than three values. I do not add a case for an out-of-range count from a script: how AR_INVALIDARG from a member is presented to a script still has to be checked, and it is not what these events are about.

@@ -17,12 +17,15 @@
 
 std::string Utf8(const String& s) { return s.ToUtf8().GetChars(); }
 
-// A meter: a property "level", a method "scale"(factor, offset), and events
-// raised through its point for the automation interface.
+// A meter: a property "level", the methods "scale"(factor, offset),
+// "spawn"(level) and "raise"(id, count), and events raised through its point
+// for the automation interface.
 class Meter : public plat::AutoObject {
 public:
   static inline Meter* last = nullptr;  // the one created last, not counted
   static inline int live = 0;
+  // The parameters of a full event: a text, a number and a flag.
+  static constexpr uint32_t kEventParams = 3;
 
   Meter() {
     points.AddConnectionPoint(plat::IidDispatch);
@@ -67,19 +70,31 @@
       result->SetI4(level * Var::VarFromVARIANT(args[0]).GetInt32() + Var::VarFromVARIANT(args[1]).GetInt32());
       return plat::AR_OK;
     }
+    if (member == u"raise" && kind == plat::AI_METHOD && argc == 2) {
+      // Raises the event while the script's call is still running, as controls do. The level goes
+      // along as the number, so a handler can tell which meter raised the event.
+      int32_t id = Var::VarFromVARIANT(args[0]).GetInt32();
+      int32_t count = Var::VarFromVARIANT(args[1]).GetInt32();
+      if (count < 0 || (uint32_t)count > kEventParams) return plat::AR_INVALIDARG;
+      Raise(id, u"script", level, true, (uint32_t)count);
+      result->SetI4(count);
+      return plat::AR_OK;
+    }
     return plat::AR_UNKNOWNNAME;
   }
 
-  // Raises event id with a text, a number and a flag, in that order.
-  void Raise(int32_t id, const char16_t* text, int32_t number, bool flag) {
-    plat::AutoValue params[3];
+  // Raises event id with the first `count` of a text, a number and a flag, in that order; all
+  // three unless the caller asks for fewer.
+  void Raise(int32_t id, const char16_t* text, int32_t number, bool flag, uint32_t count = kEventParams) {
+    ASSERT_LE(count, kEventParams);
+    plat::AutoValue params[kEventParams];
     params[0].SetBstr(text, (uint32_t)std::u16string(text).size());
     params[1].SetI4(number);
     params[2].SetBool(flag);
     // The event goes to the point the constructor added under the same interface id. The
     // parameters lie in call order, text first, and the handler sees them in that order after the
     // id.
-    points.Fire(plat::IidDispatch, id, params, 3);
+    points.Fire(plat::IidDispatch, id, params, count);
   }
 
   int32_t level = 3;
@@ -160,6 +175,41 @@
   EXPECT_TRUE(Status::IsOK());
 }
 
+TEST_F(ActiveX, EventsWithFewerParametersGiveTheHandlerFewerArguments) {
+  Run("var o = createActiveXObject('Test.Meter'); var got = 'none';"
+      "o.onDispatchEvent = function() {"
+      "  got = arguments.length + ':' + [].slice.call(arguments).join(','); }");
+  ASSERT_NE(Meter::last, nullptr);
+  // The id always comes first and counts as an argument, so an event without parameters gives one.
+  Meter::last->Raise(31, u"x", 2, true, 0);
+  EXPECT_EQ(Run("got"), "1:31");
+  Meter::last->Raise(32, u"x", 2, true, 1);
+  EXPECT_EQ(Run("got"), "2:32,x");
+  Meter::last->Raise(33, u"x", 2, true, 2);
+  EXPECT_EQ(Run("got"), "3:33,x,2");
+}
+
+TEST_F(ActiveX, EventsThatACalledMemberRaisesRunTheHandlerBeforeTheCallReturns) {
+  // The answer is pushed only after the call has returned, so the event's entry stands before it.
+  EXPECT_EQ(Run("var o = createActiveXObject('Test.Meter'); var seen = ['start'];"
+                "o.onDispatchEvent = function(id, text, number) {"
+                "  seen.push(id + ' ' + text + ' ' + number); };"
+                "seen.push('answer ' + o.raise(21, 2)); seen.join(',')"),
+            "start,21 script 3,answer 2");
+
+  // Without a handler the event is dropped and the call still answers.
+  EXPECT_EQ(Run("o.onDispatchEvent = undefined; o.raise(22, 3) + ',' + seen.length"), "3,3");
+}
+
+TEST_F(ActiveX, EventsReachTheHandlerOfTheObjectThatRaisedThem) {
+  EXPECT_EQ(Run("var a = createActiveXObject('Test.Meter'); var b = createActiveXObject('Test.Meter');"
+                "var seen = []; b.level = 8;"
+                "a.onDispatchEvent = function(id, text, number) { seen.push('a' + id + ':' + number); };"
+                "b.onDispatchEvent = function(id, text, number) { seen.push('b' + id + ':' + number); };"
+                "b.raise(1, 2); a.raise(2, 2); seen.join(',')"),
+            "b1:8,a2:3");
+}
+
 TEST_F(ActiveX, EventsRaisedOnAnotherThreadRunTheHandlerFromTheMainLoop) {
   Run("var o = createActiveXObject('Test.Meter'); var got = 'none';"
       "o.onDispatchEvent = function(id, a, b, c) { got = [id, a, b, c].join(','); }");
@@ -174,6 +224,22 @@
   EXPECT_EQ(Run("got"), "none");
   DispatchQueuedEvents();
   EXPECT_EQ(Run("got"), "4,late,9,false");
+}
+
+TEST_F(ActiveX, QueuedEventsKeepTheirOrderAndTheirOwnParameters) {
+  Run("var o = createActiveXObject('Test.Meter'); var seen = [];"
+      "o.onDispatchEvent = function() { seen.push([].slice.call(arguments).join(',')); }");
+  ASSERT_NE(Meter::last, nullptr);
+  Meter* meter = Meter::last;
+  // Four events, each one parameter longer than the one before it.
+  std::thread worker([meter] {
+    for (uint32_t count = 0; count <= Meter::kEventParams; ++count)
+      meter->Raise(40 + (int32_t)count, u"late", 9, false, count);
+  });
+  worker.join();
+  EXPECT_EQ(Run("seen.length"), "0");
+  DispatchQueuedEvents();
+  EXPECT_EQ(Run("seen.join('|')"), "40|41,late|42,late,9|43,late,9,false");
 }
 
 TEST_F(ActiveX, AnUnknownProgIdThrowsTheRuntimeError) {
